The extended report's sections are described twice in the parser. A table gives each section its heading, name and mark, while a separate switch decides how the section's lines are read. The two agree only because the section enumerators and the table rows happen to run in the same order, and nothing checks that they match in number. Please make the table say how a section's lines are placed, with the windows section as the one marked exception, and make a mismatch in number between rows and enumerators fail the build. Reading any report must give the same model, counts and problems as today.

The parser knows each extended section in two forms. The rows of `extendedsections` hold the heading, the name for messages and the pointer to the model's mark. The switch over `section_` in `placeextendedline` holds the rest, namely which line form the section has and which part of the model receives the result. To see what the processes section is, I have to read a row of the table and a case of the switch, and trust that they mean the same section.

What ties them together is arithmetic. When a heading matches at index `i`, `section_` becomes the enumerator at distance `i` from `section::useratoms`. The switch then works on that enumerator, and the failure message subtracts again to get back to the row. The comment above the table says that the enumerators must follow the table's order without a gap, but the compiler checks none of this.

A slip here would be quiet. Suppose the windows and snapshot rows changed places while the enumerators stayed as they are. The windows heading would then be found at index 3, `section_` would become `section::snapshot`, and every windows line would go to `readsnapshotline`. Those lines would probably be refused, and the message would call them "not a line of the windows section", which points the reader at the report instead of the table. A section with an enumerator but no case of its own would fall into the `default` branch, where every one of its lines is refused.

The remedy is to let the row carry the placing of its lines. I give `extendedsection` a function pointer, `place`, which takes the line and the model and says whether the line had the section's form. Small functions in the unnamed namespace do this for user atoms, processes and the snapshot. They make the same calls as the cases do now: `readatomline` with `grammar::useratomprefix`, `readprocessline`, and `readsnapshotline` with the snapshot and its code page.

The windows section does not fit that signature. Its lines add no entry to a list; they set the state of a window that the tree has already listed, and that window is found through `byhandle_`, a private member of the parser. It also reports problems through the member function `problem`. I could pass the map and a slot for a message to every function, but three of the four would ignore both. So I keep the windows code in the member function and let a null `place` in the row stand for it. The `has` pointer is already null for this section, so the table has a precedent for marking it this way.

I also consider storing the enumerator itself in each row, which would remove the arithmetic. The enumeration is private to `parserstate`, however, and the table lives outside the class, so that would need a change in the class declaration. With `place` in the row it is hardly needed any more: opening a section and finding its row again are exact inverses, so a heading always leads back to its own row and thus to its own reader. In the swapped example, the windows heading at index 3 would find the windows row again and its lines would still go to `readwindowstate`.

One dependency remains, which is the number of enumerators. I put a `static_assert` beside the assignment that turns the index into an enumerator. The enumeration runs `tree`, `local`, `global`, `useratoms`, `processes`, `windows`, `snapshot`, so `snapshot` is 6 and `useratoms` is 3, and 6 - 3 + 1 gives 4, the number of rows. An enumerator inserted between those two without a row, or a row added without an enumerator, then stops the build. An enumerator appended after `snapshot` would move the end of the range, and whoever adds it has to name it in the assertion. The assertion does not check the order, so the comment that asks for the same order stays.

In `placeextendedline` the row has to be found before the line is read, not only when it is refused. That moves the subtraction ahead of the reading and makes it run for every line but an error line, which costs nothing worth counting. It needs `section_` to be an extended section. The parser calls `placeextended` only when `section_` is not `section::tree`, and the two atom tables are probably turned back before this function is reached; I still want to check that. The present failure path does the same subtraction under the same condition, so it is not a new requirement for refused lines.

Take the line `useratom c001 : demo` with the user atoms section open. Today the switch enters `case section::useratoms`, `readatomline` accepts the line, the entry is appended to `model_.useratoms`, and `model_.placed` goes up by one. Afterwards the distance is 3 - 3 = 0, row 0 supplies `placeuseratom`, the same entry is appended, and the same counter goes up by one.

Now take the line `nonsense` with the snapshot section open. Today `readsnapshotline` refuses it, the subtraction gives index 3, and `unplaced` receives "not a line of the snapshot section". Afterwards row 3 is found first, its function calls `readsnapshotline` with the same arguments, and the refusal passes the same text to `unplaced`. In neither version does `model_.placed` change.

For the windows section, a line that `readwindowstate` refuses leaves the switch today with `placed` false. In the new shape the condition of the `else if` fails and `placed` keeps its initial value, so the line is refused with the same message. A line whose form is right but whose handle is unknown, or which is the second one for its window, still counts as placed, because `placed` is set before the handle is looked up. The code that looks up the handle and the texts of its problems stay as they are.

The test for an error line stays ahead of all this, so such a line is taken whichever section is open. Only its comment has to change, because it explains the position by a switch that no longer exists. The remark that the snapshot is written straight into the model, being one record and not a list, moves to the function that now does the writing. I also include `<utility>`, since the new functions rely on `std::move`.

The tests should pin down that nothing observable moves. One good line and one foreign line in each of the four sections would do, with checks on the model, on the `placed` count and on the message for the foreign line. The windows section also needs a line for a handle that the tree lacks and a repeated line for one that it has, both counted as placed and both giving a problem. The match in number needs no test at run time, because the build itself checks it.

@@ -5,10 +5,35 @@
 #include "report/report.h"
 
 #include <iterator>
+#include <utility>
 
 namespace deskreport {
 
 namespace {
+
+// The placing of a line for the sections that need nothing but the model. Each function gives
+// false when the line is not of its section's form.
+bool placeuseratom(std::string_view body, report& model) {
+    atom entry;
+    if (!readatomline(body, grammar::useratomprefix, entry))
+        return false;
+    model.useratoms.push_back(std::move(entry));
+    return true;
+}
+
+bool placeprocess(std::string_view body, report& model) {
+    processentry process;
+    if (!readprocessline(body, process))
+        return false;
+    model.processes.push_back(std::move(process));
+    return true;
+}
+
+// Written straight into the model, since the section is one record filled line by line and not a
+// list of entries.
+bool placesnapshot(std::string_view body, report& model) {
+    return readsnapshotline(body, model.snapshot, model.snapshotcodepage);
+}
 
 // A section is found by its heading, and its index here serves three uses: its bit in the mask of
 // sections seen, its distance from section::useratoms, and its name in messages. The section
@@ -18,13 +43,16 @@
     const char* name;
     // Null for the windows section, whose lines are marked on the windows themselves by hasstate.
     bool report::*has; // the model's mark of the section, if it has one
+    // Places one line of the section. Null for the windows section, whose lines go to windows that
+    // only the parser can find by their handles.
+    bool (*place)(std::string_view body, report& model);
 };
 // In the order the report writes them; each one's place is its bit in `sawextended_`.
 constexpr extendedsection extendedsections[] = {
-    {grammar::useratomsline, "user atoms", &report::hasuseratoms},
-    {grammar::processesline, "processes", &report::hasprocesses},
-    {grammar::windowsline, "windows", nullptr},
-    {grammar::snapshotline, "snapshot", &report::hassnapshot}};
+    {grammar::useratomsline, "user atoms", &report::hasuseratoms, placeuseratom},
+    {grammar::processesline, "processes", &report::hasprocesses, placeprocess},
+    {grammar::windowsline, "windows", nullptr, nullptr},
+    {grammar::snapshotline, "snapshot", &report::hassnapshot, placesnapshot}};
 
 } // namespace
 
@@ -50,6 +78,11 @@
                     " section again or after a later one");
         sawextended_ |= 1u << i;
         extended_ = true;
+        // The index becomes an enumerator here, so there must be one for each row.
+        static_assert(std::size(extendedsections) ==
+                          static_cast<std::size_t>(section::snapshot) -
+                              static_cast<std::size_t>(section::useratoms) + 1,
+                      "the table needs one row for each extended section");
         section_ = static_cast<section>(static_cast<int>(section::useratoms) + i);
         if (extendedsections[i].has != nullptr)
             model_.*extendedsections[i].has = true;
@@ -63,7 +96,7 @@
 }
 
 void parserstate::placeextendedline(std::string_view body) {
-    // Comes before the switch, so an error line is accepted in whichever section is open.
+    // Comes before the section's own form, so an error line is accepted in whichever one is open.
     if (startswith(body, grammar::errorlead)) {
         // A failed process snapshot or monitor enumeration.
         std::string text(body);
@@ -73,28 +106,18 @@
         ++model_.placed;
         return;
     }
+    // The inverse of the step that opened the section: the distance from useratoms is the index in
+    // the table.
+    const extendedsection& row =
+        extendedsections[static_cast<std::size_t>(section_) -
+                         static_cast<std::size_t>(section::useratoms)];
+    std::uint32_t handle = 0;
+    windowstate state;
     bool placed = false;
-    switch (section_) {
-    case section::useratoms: {
-        atom entry;
-        placed = readatomline(body, grammar::useratomprefix, entry);
-        if (placed)
-            model_.useratoms.push_back(std::move(entry));
-        break;
-    }
-    case section::processes: {
-        processentry process;
-        placed = readprocessline(body, process);
-        if (placed)
-            model_.processes.push_back(std::move(process));
-        break;
-    }
-    case section::windows: {
-        std::uint32_t handle = 0;
-        windowstate state;
-        placed = readwindowstate(body, handle, state);
-        if (!placed)
-            break;
+    if (row.place != nullptr) {
+        placed = row.place(body, model_);
+    } else if (readwindowstate(body, handle, state)) {
+        placed = true;
         // The state goes to a window that the tree has already listed. A line of an unknown handle
         // or a second line of a window is a problem and changes nothing, so the first state
         // stands. It still counts as placed, because its form was read.
@@ -108,26 +131,12 @@
             model_.windows[found->second].hasstate = true;
             model_.windows[found->second].state = std::move(state);
         }
-        break;
-    }
-    case section::snapshot:
-        // Written straight into the model, since the section is one record filled line by line and
-        // not a list of entries.
-        placed = readsnapshotline(body, model_.snapshot, model_.snapshotcodepage);
-        break;
-    default:
-        break;
     }
     if (placed) {
         ++model_.placed;
         return;
     }
-    // The inverse of the step that opened the section: the distance from useratoms is the index in
-    // the table.
-    std::size_t i =
-        static_cast<std::size_t>(section_) - static_cast<std::size_t>(section::useratoms);
-    unplaced(body,
-             (std::string("not a line of the ") + extendedsections[i].name + " section").c_str());
+    unplaced(body, (std::string("not a line of the ") + row.name + " section").c_str());
 }
 
 } // namespace deskreport
